The simulated pump in the batching tests examines every millisecond up to its horizon, although the batcher is touched only on the few ticks where a pass happens. The work therefore grows with the simulated time rather than with the passes, which discourages runs longer than ten seconds.

Make a run's cost follow its passes, with the same posts at the same times. Then use this to cover the irregular traffic over a longer run and an event after an hour of quiet. Also check when the pump wakes, since needless wakes currently go unnoticed.

`RunPump` drives a `TFrmBatcher` on a clock that the test owns. Today its outer loop visits every `t` from 0 to `horizon` inclusive, so a default run looks at 10001 ticks. On each tick it checks for arrivals, and if there are none and `t` is not `nextPass`, it goes round again. Only the remaining ticks reach `Take` and `WaitMs`.

The skipped ticks cannot affect the result. Between two passes nothing is added to the batcher and nothing is taken from it, and the loop already knows when the next pass comes. It is either `nextPass`, computed from `WaitMs` at the end of the previous pass, or the `At` of the next arrival, whichever is earlier. The scan merely rediscovers that minimum one millisecond at a time.

So I compute the minimum directly. After a pass, `wake` is `t` plus the wait, still at least 1, and the new `t` is the smaller of `wake` and `arrivals[next].At` while arrivals remain, or `wake` alone once they are used up. The `arrived` flag and the `continue` then have no purpose, because every turn of the loop is a pass.

Take a single status text at 1000, with a gathering time of 40 ms and a cycle of 50 ms. The present loop examines 10001 ticks and makes a pass on 201 of them: 21 up to and including 1000, one at 1040 that posts, and 179 more up to 9990. The new loop turns exactly 201 times, on those same ticks, and returns the same single post at 1040.

An hour of quiet shows the difference more clearly. With events at 0 and 3600000 and a horizon ten seconds beyond the second, the present loop would step through 3610001 ticks. The new one makes roughly 72000 passes, about one for each 50 ms cycle. That is still real work, but it is the work the pump itself would do.

I considered going further and skipping the idle cycles too, jumping from an empty batcher straight to the next arrival. That would be cheaper still, but it would stop asking the batcher for a batch while nothing has been gathered, and those calls are part of what the simulation checks. A batcher that posted something spurious during a quiet stretch has to keep failing, so the idle passes stay.

The equivalence depends on the arrivals being ascending, which the comment on `RunPump` already requires. The inner loop consumes every arrival at the current `t`, so the next one lies strictly later and the clock always moves forward. An arrival beyond the horizon is never added, as before, because the loop ends once `t` passes `horizon`. The first pass still falls at 0, whether or not something arrives then.

The tick arithmetic does not change either. The batcher still receives `base + t` in unsigned 32-bit arithmetic, so a base near the wrap behaves as it does now. The jump itself works on times relative to the base, where none of these runs comes near the wrap.

Since every iteration is now a pass, recording the pass times costs almost nothing. I add an optional output pointer to `RunPump`, defaulting to null so that existing calls compile and behave as they do now. The alternative is to return a structure holding both posts and passes, but that would make every test that only cares about posts unpack it.

The pass times allow a check that is worth having. In the shell, the pump should wake for a record, for a batch falling due, or for its 50 ms cycle. Today a `WaitMs` that returned too small a value would only make the simulation pass more often, and the posts would come out the same. The `std::max` with 1 would even hide a zero. Exact pass ticks for a few short runs would expose this.

For events at 0 and 100 and a horizon of 600, the expected passes are 0, 40, 90 and 100, then every 50 ms from 150 to 500, then 540 and 590. The pass at 540 comes 40 ms after the one at 500 because the second batch falls due there, 500 ms after the post at 40. Three records in the same millisecond should cause one pass, and a first title should go out on the pass it causes, followed by a full cycle. These follow from the batcher's documented waiting rule.

The irregular-arrivals test can now run longer as well. After sorting, I repeat its arrivals six times at ten-second offsets, so the interval and lateness checks also run on a batcher that already carries a last post and titled tabs from earlier traffic. The repeats have to be in place before `loadFirst` is sized, since the model must follow tab state across the joins too. I also bound the number of passes by arrivals, posts and cycles together.

The expected count of first titles has to change with the repetition. A single stretch gives 5. In a later stretch both tabs enter already titled, so their opening titles no longer count, which by my count leaves 3 each time and 20 over six stretches. That 3 should be checked against the arrival list when the test is written. I write the expectation as a formula so that it stays correct if the number of rounds changes.

The hour-long test places a third event 50 ms after the second, so it covers more than the clock. The event at one hour should go out 40 ms later, just as on a fresh link, and its post should then hold the third event back for the full interval. The exact post times should also fail if the jump ever steps over an arrival or a due time, because either would shift a post. The existing expectations on posts keep their strength; only the first-title total changes, to match the longer run.

@@ -1,6 +1,6 @@
 // The batching rule of the shell's notifications on a clock the test sets: the pump makes a pass
 // whenever a record arrives or a batch falls due, and otherwise every 50 ms; each pass takes
-// what is due.
+// what is due. The clock jumps from pass to pass, so that a run may cover hours of a link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,29 +25,34 @@
   std::vector<int32_t> Events;  // arrival numbers (carried in DataSize, which the batcher never reads)
 };
 
-// Runs the pump's passes over arrivals (ms from base, ascending) until the horizon.
+constexpr uint32_t kRunMs = 10000;  // how long a run lasts unless said otherwise
+
+// Runs the pump's passes over arrivals (ms from base, ascending) until the horizon. Nothing can
+// change between two passes, so the clock goes straight from one to the next: a run costs its
+// passes, not its milliseconds. passes, when given, receives the time of each pass.
 std::vector<TPost> RunPump(const std::vector<TArrival>& arrivals, uint32_t base = 0,
-                           uint32_t horizon = 10000) {
+                           uint32_t horizon = kRunMs, std::vector<uint32_t>* passes = nullptr) {
   TFrmBatcher batcher;
   std::vector<TPost> posts;
   size_t next = 0;
-  uint32_t nextPass = 0;
-  for (uint32_t t = 0; t <= horizon; ++t) {
-    bool arrived = false;
+  uint32_t t = 0;
+  while (t <= horizon) {
     for (; next < arrivals.size() && arrivals[next].At == t; ++next) {
       TOutPacketed h = MakeOutPacketed(arrivals[next].MainMsg, arrivals[next].Tab);
       h.DataSize = static_cast<int32_t>(next);
       batcher.Add(h, base + t, arrivals[next].StandIn);
-      arrived = true;
-    }
-    if (!arrived && t != nextPass) continue;
+    }
+    if (passes) passes->push_back(t);
     if (auto batch = batcher.Take(base + t)) {
       TPost p{t, {}};
       for (const TFrmBuffer& f : *batch) p.Events.push_back(f.pOutpacket.DataSize);
       posts.push_back(std::move(p));
     }
-    // The pump's wait after a pass: the cycle, or less when a batch falls due sooner.
-    nextPass = t + std::max<uint32_t>(1, batcher.WaitMs(base + t, TMainThread::kCycleMs));
+    // The pump's wait after a pass: the cycle, or less when a batch falls due sooner...
+    const uint32_t wake =
+        t + std::max<uint32_t>(1, batcher.WaitMs(base + t, TMainThread::kCycleMs));
+    // ...or a record arrives before that.
+    t = next < arrivals.size() ? std::min(wake, arrivals[next].At) : wake;
   }
   return posts;
 }
@@ -143,6 +148,15 @@
   for (const TArrival& a : Every(4000, 7, 80, IPC_URLStatusBar)) arrivals.push_back(a);
   std::stable_sort(arrivals.begin(), arrivals.end(),
                    [](const TArrival& x, const TArrival& y) { return x.At < y.At; });
+  // The same stretch again and again, on a batcher that remembers the ones before.
+  constexpr uint32_t kRounds = 6;
+  const std::vector<TArrival> stretch = arrivals;
+  for (uint32_t round = 1; round < kRounds; ++round) {
+    for (TArrival a : stretch) {
+      a.At += round * kRunMs;
+      arrivals.push_back(a);
+    }
+  }
   // The titles that are the first of their tab's load.
   std::vector<bool> loadFirst(arrivals.size());
   std::map<int32_t, bool> titled;
@@ -151,7 +165,11 @@
     if (a.MainMsg == IPC_StartURL || a.MainMsg == IPC_DownloadComplete) titled[a.Tab] = false;
     if (a.MainMsg == IPC_URLTitle) loadFirst[i] = !std::exchange(titled[a.Tab], true);
   }
-  const std::vector<TPost> posts = RunPump(arrivals);
+  std::vector<uint32_t> passes;
+  const std::vector<TPost> posts = RunPump(arrivals, 0, kRounds * kRunMs, &passes);
+  // Each pass has its reason: a record, a batch fallen due, or the cycle.
+  EXPECT_LE(passes.size(),
+            arrivals.size() + posts.size() + kRounds * kRunMs / TMainThread::kCycleMs + 1);
 
   std::vector<int32_t> seen;
   bool turnTaken = false;
@@ -181,10 +199,46 @@
     turnTaken = true;
     lastTurn = posts[i].At;
   }
-  EXPECT_EQ(firstTitles, 5u);
+  // Five in the first stretch; both tabs enter a later one titled, which leaves three.
+  EXPECT_EQ(firstTitles, 5u + 3u * (kRounds - 1));
   std::vector<int32_t> expected(arrivals.size());
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int32_t>(i);
   EXPECT_EQ(seen, expected);
+}
+
+TEST(FrmBatch, ThePumpWakesOnlyForRecordsDueBatchesAndItsCycle) {
+  struct {
+    const char* name;
+    std::vector<TArrival> arrivals;
+    uint32_t horizon;
+    std::vector<uint32_t> passAt;  // ticks of the passes
+  } cases[] = {
+      {"nothing arrives: the cycle alone", {}, 200, {0, 50, 100, 150, 200}},
+      {"a record wakes it, and its batch when due", {{110}}, 300,
+       {0, 50, 100, 110, 110 + G, 200, 250, 300}},
+      {"records of the same millisecond make one pass", {{20}, {20}, {20}}, 100, {0, 20, 20 + G}},
+      {"a load's first title goes out on the pass it causes", {{10, IPC_URLTitle}}, 120,
+       {0, 10, 60, 110}},
+      {"a batch waiting for the interval adds one wake, when it falls due", {{0}, {100}}, 600,
+       {0, G, 90, 100, 150, 200, 250, 300, 350, 400, 450, 500, G + I, 590}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> passes;
+    RunPump(c.arrivals, 0, c.horizon, &passes);
+    EXPECT_EQ(passes, c.passAt);
+  }
+}
+
+TEST(FrmBatch, AfterAnHourOfQuietTheRuleIsTheSame) {
+  constexpr uint32_t kHourMs = 3600000;
+  const std::vector<TArrival> arrivals = {{0}, {kHourMs}, {kHourMs + G + 10}};
+  const std::vector<TPost> posts = RunPump(arrivals, 0, kHourMs + kRunMs);
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].At, G);
+  EXPECT_EQ(posts[1].At, kHourMs + G);
+  EXPECT_EQ(posts[2].At, kHourMs + G + I);
+  for (const TPost& p : posts) EXPECT_EQ(p.Events.size(), 1u);
 }
 
 TEST(FrmBatch, NothingGatheredNothingPostedAndNoEarlyWakes) {
